The tests of the private display check stacking, focus, titles and transients, but they neither read what a window shows nor press a key on it. A fault in Grab or Key would therefore surface first as a puzzling failure in a test that relies on them. Cover both here: a mapped window's picture has the window's size and colour, with and without a window manager; an unmanaged window gives no picture once it is unmapped; and a key, with or without Control held, reaches the focused window with the right modifier state.

This test file exists to show that the private display behaves as its header promises, so that other tests can build on it. The opening comment lists what is covered: managing, stacking, focus, transients and killing the server. PrivateDisplay also declares Grab, which returns a window's pixels as 0xRRGGBB, and Key, which presses and lets go a key through XTest. The comment mentions neither of them, and the test without a manager ends after checking that nothing is stacked and that "Solo" is not found.

The gap matters because both are tools for other tests. If Grab swapped red and blue, or Key left Control held down, a test of some program would fail and the suspicion would fall on that program. A direct check against a plain Xlib window leaves only the display helper to blame.

MapWindow always creates a 200 by 100 window with a white background. White is a poor probe for a picture, because 0xFFFFFF reads the same in any channel order. I give MapWindow a trailing colour parameter that defaults to 0xFFFFFF, so the calls that omit it still get a white window. The size moves into kWidth and kHeight, so that the picture check and the window creation cannot drift apart.

The test without a manager is the right place for the strict pixel check. No manager has to act on the map request there, so after XSync the server has already mapped the window and painted its background. "Solo" is now created with 0x3060C0, whose three channels all differ. Grab should give 200 by 100 pixels, each equal to 0x3060C0; with red and blue swapped they would read 0xC06030 and the check would fail. Under the present lines the same window is white and its pixels are never looked at. IsFilledWith compares the whole vector instead of one sample, so a picture that is shifted, or that includes a strip of the root window in another colour, fails as well.

The header also says that the picture is empty when the window is not mapped. The same test then unmaps "Solo", synchronises and expects no pixels. I do this without a manager because nothing else reacts to the unmapping, so no wait is needed. A window that has been destroyed is the other case the header names, but I leave it out to keep this test about a window going from shown to hidden.

Keys need a manager, because keyboard input goes to the focused window and on this display it is the manager that gives focus on mapping. The new test maps one window, selects KeyPressMask on it and calls XSync, so that the server knows about the selection before any key is sent. It then waits until FocusWindow returns that window. Without this wait, a key sent too early could go elsewhere and the test would fail now and then on a slow machine. The same test also waits for the white picture, which shows that Grab returns the client area at its own size and not the frame that the manager puts around it.

One detail shapes how the key is read. Holding Control_L is itself a key press, so Key("q", "Control_L") delivers a KeyPress for Control_L before the one for q. A test that took the first event would look at the wrong key, and its state would not have ControlMask set yet, because the state describes the modifiers just before the event. TakeKeyPress therefore discards presses until it meets the wanted keysym. It uses XCheckTypedWindowEvent, which does not block, so it fits inside WaitFor and a lost key ends in a failed check after kSettleMs instead of a hang.

The order of the two keys is deliberate. For q the test expects ControlMask in the state. Then it sends Down with no modifier and expects ControlMask to be absent. If Key forgot to release Control_L, the second check would catch it, whereas sending Down first would prove nothing about the release. I chose these two keys because they are the examples the header gives, and the window manager's usual bindings probably leave both Ctrl+q and a bare Down alone.

I considered starting a real program through StartProgram and watching it respond, but that would depend on which programs are installed and would mix their behaviour into the result. An Xlib client owned by the test needs nothing beyond what the file already uses. Apart from the tests, the only other things to bring up to date are the opening comment, which should name pictures and keys, and the includes, since IsFilledWith uses std::vector directly.

@@ -1,10 +1,12 @@
 // The private display with its window manager, as the display tests that
 // read stacking and focus use it: a window mapped on it is managed, the
-// newest one is on top and has the focus, a transient names its owner, and
-// the display can be killed under its clients.
+// newest one is on top and has the focus, a transient names its owner, a
+// mapped window's pixels can be read, keys reach the focused window, and the
+// display can be killed under its clients.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/tests/private_display.h"
 
@@ -15,8 +17,11 @@
 namespace vcl::xt {
 namespace {
 
-unsigned long MapWindow(Display* d, const char* title, Window owner = 0) {
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0xFFFFFF);
+// The size of every window that MapWindow makes.
+constexpr int kWidth = 200, kHeight = 100;
+
+unsigned long MapWindow(Display* d, const char* title, Window owner = 0, unsigned long colour = 0xFFFFFF) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, kWidth, kHeight, 0, 0, colour);
   XStoreName(d, w, title);
   if (owner) XSetTransientForHint(d, w, owner);
   XMapWindow(d, w);
@@ -32,6 +37,21 @@
   }
   Display* d;
 };
+
+// Whether a picture is a whole window of MapWindow's in one colour.
+bool IsFilledWith(const PrivateDisplay::Picture& p, unsigned colour) {
+  return p.width == kWidth && p.height == kHeight &&
+         p.pixels == std::vector<unsigned>(kWidth * kHeight, colour);
+}
+
+// Takes the window's key presses off the queue up to the first of `keysym`,
+// which is left in `event`. A held modifier is a key press of its own.
+bool TakeKeyPress(Display* d, Window w, const char* keysym, XEvent* event) {
+  while (XCheckTypedWindowEvent(d, w, KeyPress, event)) {
+    if (XLookupKeysym(&event->xkey, 0) == XStringToKeysym(keysym)) return true;
+  }
+  return false;
+}
 
 // Generous: a loaded machine maps and stacks slowly.
 constexpr int kSettleMs = 15000;
@@ -63,16 +83,42 @@
   EXPECT_TRUE(screen.Stacking().empty());
 }
 
+TEST(PrivateDisplay, ShowsAManagedWindowAndSendsItKeys) {
+  PrivateDisplay screen;
+  ASSERT_TRUE(screen.Ok()) << screen.Error();
+  Client client(screen.Name());
+  Display* d = client.d;
+  ASSERT_NE(d, nullptr);
+  unsigned long window = MapWindow(d, "Tasti");
+  XSelectInput(d, window, KeyPressMask);
+  XSync(d, False);
+  ASSERT_TRUE(screen.WaitFor([&] { return screen.FocusWindow() == window; }, kSettleMs));
+  EXPECT_TRUE(screen.WaitFor([&] { return IsFilledWith(screen.Grab(window), 0xFFFFFF); }, kSettleMs));
+  XEvent event;
+  screen.Key("q", "Control_L");
+  ASSERT_TRUE(screen.WaitFor([&] { return TakeKeyPress(d, window, "q", &event); }, kSettleMs));
+  EXPECT_NE(event.xkey.state & ControlMask, 0u);
+  // The modifier was let go with the key: the next one comes without it.
+  screen.Key("Down");
+  ASSERT_TRUE(screen.WaitFor([&] { return TakeKeyPress(d, window, "Down", &event); }, kSettleMs));
+  EXPECT_EQ(event.xkey.state & ControlMask, 0u);
+}
+
 TEST(PrivateDisplay, WithoutAManagerNothingIsStacked) {
   PrivateDisplay screen(/*windowManager=*/false, "320x240x24");
   ASSERT_TRUE(screen.Ok()) << screen.Error();
   Client client(screen.Name());
   Display* d = client.d;
   ASSERT_NE(d, nullptr);
-  MapWindow(d, "Solo");
+  // Three different channels, so that a swapped pair shows.
+  unsigned long solo = MapWindow(d, "Solo", 0, 0x3060C0);
   XSync(d, False);
   EXPECT_TRUE(screen.Stacking().empty());
   EXPECT_EQ(screen.FindWindow("Solo"), 0u);
+  EXPECT_TRUE(IsFilledWith(screen.Grab(solo), 0x3060C0));
+  XUnmapWindow(d, solo);
+  XSync(d, False);
+  EXPECT_TRUE(screen.Grab(solo).pixels.empty());
 }
 
 }  // namespace
